The font tests exercise few of the glyphs the board draws. The preset, favourites, menu and back labels go unchecked, so one could silently be drawn in a face without its symbol or be decoded as several stray characters. Extend the tests to cover the face chosen for such texts, including a tuning menu separator that keeps its base face, and the decoding of these labels.

The table of cases pairs a text and a `Kind` with the face expected for it. The rows next to the plain `"E Standard"` one cover the sharp sign, the reset arrow and the en dash, each moving to a DejaVu face. `"E Standard"` has an empty face name, which stands for keeping the base face. I know that `board::glyphs::needsFallbackFace` lists more glyphs than that, among them the drop triangle, the chevron, the ellipsis and the star. If one of those fell out of the list, these rows would not notice.

The remaining glyphs fit the same table, so I extend it instead of writing a second loop over `forText`. Where a ready label exists, I use it, because that is the text the board draws: `presetsMenuLabel()`, `secondGuitaristLabel()`, `menuEllipsis()`, `favoritesChipLabel()` and `toneBackLabel(true)`. The back chevron, the multiplication sign and the north-east arrow get short texts built around the glyph. All eight rows use `Kind::sans` and expect `"DejaVu Sans"`. That choice matters most for the star, which DejaVu Serif does not have.

The opposite direction needs a sharper case as well. `"E Standard"` is pure ASCII, so it cannot tell a rule about particular glyphs from a rule that moves every non-ASCII text. The tuning menu separator holds a middle dot, which `needsFallbackFace` leaves out. A row with `tuningMenuSeparator()` between a name and its notes, in `Kind::serif` with an empty face name, therefore pins that such a text stays in the base face. This rests on `forText` following that glyph list, which its description says but which the test run still has to confirm.

Choosing the right face does not prove that the text itself is right, so decoding gets its own test. For each label I replace the expected code point with `'#'` and compare the whole string. `presetsMenuLabel()` with 0x25BE must give `"Presets #"`. If its three UTF-8 bytes were read as Latin-1, no character would equal 0x25BE, nothing would be replaced, and the comparison would fail. The separator is the subtle case: its bytes are C2 B7, and B7 read alone is already U+00B7. A check that the text merely contains the middle dot would pass on the broken string, whereas the full comparison fails because a stray U+00C2 remains before the `'#'`.

I prefer this to comparing lengths and indexes, because one readable string pins the glyph's position, its count and the wording around it. The cost is that rewording a label means updating its expected string, which is acceptable for fixed interface texts. `replaceCharacter` comes from `juce::String`, which the tests already use, so no further include is needed. The tests only read existing functions, so the program's behaviour does not change.

@@ -22,7 +22,17 @@
         { "C" + board::glyphs::sharp(), Kind::sans, "DejaVu Sans" },
         { board::glyphs::resetArrow() + " HOUSE", Kind::sans, "DejaVu Sans" },
         { "-12" + board::glyphs::enDash() + "12", Kind::mono, "DejaVu Sans Mono" },
+        { board::glyphs::backChevron() + " BACK", Kind::sans, "DejaVu Sans" },
+        { "4" + board::glyphs::times() + "12", Kind::sans, "DejaVu Sans" },
+        { board::glyphs::presetsMenuLabel(), Kind::sans, "DejaVu Sans" },
+        { board::glyphs::secondGuitaristLabel(), Kind::sans, "DejaVu Sans" },
+        { board::glyphs::menuEllipsis(), Kind::sans, "DejaVu Sans" },
+        { board::glyphs::favoritesChipLabel(), Kind::sans, "DejaVu Sans" },
+        { board::glyphs::toneBackLabel(true), Kind::sans, "DejaVu Sans" },
+        { "OPEN " + board::glyphs::northEastArrow(), Kind::sans, "DejaVu Sans" },
         { "E Standard", Kind::serif, {} },
+        // The middle dot is not ASCII either, but it is no reason to leave the base face.
+        { "E Standard" + board::glyphs::tuningMenuSeparator() + "E A D G B E", Kind::serif, {} },
     };
     for (const auto& c : cases)
     {
@@ -46,6 +56,31 @@
     EXPECT_TRUE(board::glyphs::tuningName(kNumTunings).isEmpty());
 }
 
+// Comparing the whole label also catches stray bytes left beside a glyph.
+TEST(BoardFonts, LabelsHoldTheirGlyphAsOneCharacter)
+{
+    struct Case
+    {
+        juce::String label;
+        juce::juce_wchar glyph;
+        juce::String expected; // the label with its glyph written as '#'
+    };
+    const Case cases[] = {
+        { board::glyphs::presetsMenuLabel(), 0x25BE, "Presets #" },
+        { board::glyphs::presetsBarLabel(), 0x25BE, "PRESETS #" },
+        { board::glyphs::secondGuitaristLabel(), 0x203A, "SECOND GUITARIST  #" },
+        { board::glyphs::menuEllipsis(), 0x2026, "#" },
+        { board::glyphs::favoritesChipLabel(), 0x2605, "# FAVORITES" },
+        { board::glyphs::toneBackLabel(true), 0x2039, "#  BROWSE" },
+        { board::glyphs::tuningMenuSeparator(), 0x00B7, "  #  " },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label.toStdString());
+        EXPECT_EQ(c.label.replaceCharacter(c.glyph, '#'), c.expected);
+    }
+}
+
 TEST(BoardFonts, GeorgiaFallsBackToDejaVuSerif)
 {
     const auto installed = juce::Font::findAllTypefaceNames();
